When one of the fatal checks in PathsComeBackUnderTheDriveTheCallerOpenedThrough fails, drive L: stays mapped after the test ends. Later tests in the same process then start with a changed drive map. L: must be unmapped however that test ends, so that one failure cannot affect other tests.

The test maps L: to the "linked" symlink below Home() and calls platform::UnmapDrive(u'L') as its last statement. Between those two calls stand three fatal checks: on repository_open, on status_list and on list->Count(). A failing ASSERT_ returns from the test function at once, so UnmapDrive runs only when all three hold. The drive map belongs to the process, and Home() is a temporary folder that goes away with the test, so a leftover L: probably points at a folder that no longer exists. I still have to check whether the fixture's TearDown resets any letter besides its own T:, but the test should not depend on that.

I tie the mapping to a local object, ScopedDrive, which maps the letter in its constructor and unmaps it in its destructor. Turning the checks into EXPECT_ would be wrong, because the code after them needs an open handle and a list with an entry, as the comment above the Count() check says. Unmapping L: in the fixture's TearDown would also work, but it would run for tests that never map the letter and would sit far from the place where the mapping is made.

Suppose status_list returns 0 but the list is empty. Today ASSERT_EQ(1, list->Count()) compares 1 with 0 and returns, and L: stays mapped. With ScopedDrive the same check fails with the same message, but the destructor unmaps L: on the way out. When every check passes, L: is unmapped after DestoryStatusListObject, as it is now, so the order on the successful path stays the same.

The object needs a name, because an unnamed temporary would unmap L: before repository_open runs. Copying is deleted, since a copy would unmap the letter a second time, possibly while the first object still needs it. The expectations on new.srw and deep.srw stay as they are, and they already show that L: is mapped while the test body runs, so I see no need for a separate test of the helper.

@@ -12,6 +12,21 @@
 
 namespace gittest {
 namespace {
+
+// Maps a drive letter for as long as the object lives. A failing ASSERT_ leaves the test function at
+// once, and the destructor still takes the mapping back, so no later test finds the letter in use.
+class ScopedDrive {
+ public:
+  ScopedDrive(char16_t letter, const std::string& hostFolder) : m_letter(letter) {
+    platform::MapDrive(letter, hostFolder);
+  }
+  ~ScopedDrive() { platform::UnmapDrive(m_letter); }
+  ScopedDrive(const ScopedDrive&) = delete;
+  ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+ private:
+  char16_t m_letter;
+};
 
 // Each test starts from the same seven files: kept.srw and lib/sub.srw as committed, and five that
 // differ from the commit (changed, gone, staged, new and newdir/deep). The counts 5 and 7 in the
@@ -111,7 +126,7 @@
   std::filesystem::create_symlink(Host(""), Home() / "linked");
   // L:\ws and the ws of the other tests are now one folder under two names, and a resolved path
   // would no longer begin with L:.
-  platform::MapDrive(u'L', (Home() / "linked").string());
+  ScopedDrive drive(u'L', (Home() / "linked").string());
   GitRepoHandle linked = nullptr;
   ASSERT_EQ(0, repository_open(&linked, "L:\\ws")) << LastError();
   Track(linked);
@@ -123,7 +138,6 @@
   ASSERT_EQ(1, list->Count());
   EXPECT_EQ("L:\\ws\\newdir\\deep.srw", list->Entry(0));
   DestoryStatusListObject(list);
-  platform::UnmapDrive(u'L');
 }
 
 // Of the seven files the two unchanged ones are left out, and newdir shows up as the file in it,
